The drag tests hand DragSource::exec an empty picture and a zero hot spot, so no test drags with a picture under the pointer. On X, such a picture could hide the window it is dropped on. Please cover a drag whose picture surrounds the pointer: another application should still receive the drop as a copy, with its URL. Drags without a picture should stay as they are.

DragStarter calls DragSource::exec(this, makeData(), {}, {}). The last two arguments are the image and the hot spot, so a drag started through this helper carries a null QPixmap and the point (0, 0). A test can replace makeData and afterDrag, but it has no way to supply a picture. That leaves half of exec's parameters at their empty values, although a picture is what a user normally sees while dragging.

The picture matters on X because it is probably drawn in a small window that follows the pointer. While the drag runs, the topmost thing at the pointer position can then be the picture rather than the receiver. If the search for a target stopped at that window, exec would presumably answer IgnoreAction and the other program would get nothing. A null picture exercises this far less, so the present helper could stay green while real drags were broken.

I give DragStarter two public members, image and hotSpot, and pass them to exec. This matches the way makeData and afterDrag already work: a test sets what it needs before the window is shown. A separate starter class for pictures would repeat the mouse handling, and a fixed picture inside the helper would change what the other tests drag. A default-constructed QPixmap and QPoint are the same values that {} gives today, so a test that leaves the members alone still passes a null image and (0, 0).

The hot spot decides whether the new case proves anything. With (0, 0) the pointer would sit on the picture's top left corner, which is a weak position for this question. I take a 120 by 80 picture and its rect().center(), which is (59, 39). At the drop point (550, 150) the picture then covers x 491 to 610 and y 111 to 190, so it surrounds the pointer on every side. It also lies wholly inside the target, which covers x 400 to 699 and y 0 to 299, so a drop that goes astray cannot be blamed on the picture reaching past the receiver's edge. The pixmap is filled because a new QPixmap of a given size has undefined content. It is also created after startXApplication, since pixmaps need the running application.

The test should pin down both ends of the drag. On our side the result has to be Qt::CopyAction, because exec offers a copy only and answers the action the target took. On the other side the target has to reach "done" and report "action 1" and the encoded URL. Checking the URL as well shows that the data arrived and not merely that some window agreed to the drop. For a file called "Kivano 3.png" the expected line is "url file:///captures/Kivano%203.png", with the space encoded as in the neighbouring URL check. If the URL is missing, the reported lines go into the failure message so that the cause can be read from it.

@@ -32,6 +32,10 @@
     // later moves from starting a second drag.
     std::optional<Qt::DropAction> result;
     std::function<void()> afterDrag = [] {};
+    // The picture that follows the pointer, and the point in it that the pointer holds. No picture
+    // unless a test sets one.
+    QPixmap image;
+    QPoint hotSpot;
     std::function<QMimeData*()> makeData = [] {
         auto* data = new QMimeData;
         data->setText("dragged text");
@@ -45,7 +49,7 @@
             return;
         // The action is known once exec returns, so afterDrag runs when the drag is over and the
         // result is stored.
-        result = DragSource::exec(this, makeData(), {}, {});
+        result = DragSource::exec(this, makeData(), image, hotSpot);
         afterDrag();
     }
 };
@@ -113,6 +117,38 @@
     EXPECT_TRUE(lines.contains("url file:///captures/Kivano%201.png"));
 }
 
+TEST(DragSourceX, ThePictureUnderThePointerDoesNotTakeTheDrop)
+{
+    startXApplication({.width = 800, .height = 600});
+    const DropTarget target(QRect(400, 0, 300, 300));
+    ASSERT_TRUE(target.waitFor("ready"));
+
+    DragStarter source;
+    // Held by its middle, the picture surrounds the pointer, so the drop has to reach the target
+    // behind it.
+    source.image = QPixmap(120, 80);
+    source.image.fill(Qt::darkCyan);
+    source.hotSpot = source.image.rect().center();
+    source.makeData = [] {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile("/captures/Kivano 3.png")});
+        return data;
+    };
+    source.setWindowFlag(Qt::FramelessWindowHint);
+    source.setGeometry(0, 0, 300, 300);
+    source.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+
+    ASSERT_TRUE(dragWithPointer({150, 150}, {550, 150}));
+
+    ASSERT_TRUE(waitUntil([&] { return source.result.has_value(); }));
+    EXPECT_EQ(*source.result, Qt::CopyAction);
+    ASSERT_TRUE(target.waitFor("done"));
+    const QStringList lines = target.lines();
+    EXPECT_TRUE(lines.contains("action 1"));
+    EXPECT_TRUE(lines.contains("url file:///captures/Kivano%203.png")) << lines.join(" | ").toStdString();
+}
+
 TEST(DragSourceX, TheDataOutlivesASourceThatClosesOnTheDrop)
 {
     startXApplication({.width = 800, .height = 600});
